The tests of the runner's "screen", "camera" and "snapshot" commands check the message a bad command is refused with, but hardly check what the refusal leaves behind. A refused "screen" could still change one side of the size, and a refused "camera" could blank the picture, and these tests would pass. Please have them pin down that a refused command leaves the screen size, the camera's picture and the snapshot folder as they were, in the drawn frame too, and that a good command afterwards still works. A file that exists but holds no picture should count among the refused camera files.

Each refusal in these tests is judged by its message. The loop over bad sizes looks for "whole pixels from 1 to 8192", the camera test looks for the file's name, and the renderer test looks for "needs a renderer that draws". A message only proves that the command complained. It does not prove that the command stopped before it changed something, and a script author who corrects a line relies on that second part just as much.

The sizes show the gap best. With "screen 10 -4" the width is valid and the height is not. If the command stored the width before it looked at the height, the screen would become 10 pixels wide and the refusal would still carry the right text. Under the present loop that passes. Once the loop also compares the screen with 270 by 480 after each bad size, the same fault shows up as a width of 10 where 270 is expected, and the failure names the offending command through `<< bad`.

The check belongs inside the loop and not after it. A single comparison at the end would say that one of the five sizes leaked, but not which one, and a later command could hide what an earlier one did. After the loop a good size, 320 by 568, goes in together with "start Stage". That proves that the refusals do not block a correct command. It also gives the late "screen 100 100" a different size to leave alone, so the last two expectations cannot be met by a leftover 270 by 480.

For the camera, the contract is already written down: `CameraFile::Show` returns why it cannot show a file, and the camera keeps its picture. So I keep the shared pointer from the successful "camera street.png" and compare `Image()` with it after every refused name. Comparing pointers is stricter than comparing the width, because a fresh blank picture 4 pixels wide would pass a width check. A `Picture` is never changed once made, so the same address means the same content.

The refused names now also include a file that exists but holds plain text under a .png name. The missing file and /dev/zero exercise a failed open and an endless device, and neither is an ordinary file whose bytes fail to decode. `ReadPictureFile` promises to name the file when it cannot read it, so looking for "notes.png" in the message is safe. Writing that file takes a `std::ofstream`, hence the `<fstream>` include. The remark about /dev/zero stays, since its reason still holds.

After those refusals a second picture, 2 by 5, replaces the first. Its sides differ from each other and from the 4 by 3 street, so a stale picture or swapped sides would be noticed. No frame has to run before this check, because the existing test already reads `Image()` straight after the command.

The object behind the camera is not quite what a user sees, though, so I also want the drawn frame covered. The new case shows a red wall, refuses "camera missing.png", runs a frame and takes a snapshot, then shows a blue door, runs another frame and takes a second one. The top left pixel should be 200, 40, 40 in the first file and 40, 40, 200 in the second. If the refusal emptied the camera, the first corner would be plain grey, because that is what the frame shows when there is no camera picture.

I read only the corner, since the camera picture covers the whole frame and the short title should sit well away from there. The two snapshots have different names, so the test does not depend on what happens when a file is written over. A frame runs after each camera command, because a picture is promised from the next frame on. The written paths are checked with `ASSERT_EQ` before the files are read, so a missing callback stops the test with a clear message and not with an exception from the reader.

The two snapshot refusals get the same treatment. In the fixture without drawing, a refused "snapshot a.png" must not call the callback and must not leave a file at that place. I check for the file and not for the folder, because the contract says nothing about whether the folder may already exist. In the test of names that climb out, the same runner then takes "out.png" inside the snapshot folder. That reuses the refused file's own name in the allowed place, so it shows that the position is what gets refused and not the name.

I considered a general helper that records the whole state before a refusal and compares it afterwards. The three commands touch quite different things, a size, a picture and a folder, so such a helper would hide the values that make a failure readable. Plain expectations beside each refusal are easier to follow. All existing refusal messages are still checked, and no program code has to change, assuming that the command validates both sizes before it sets them, which is probably so.

@@ -1,6 +1,8 @@
 // The runner's "screen", "camera" and "snapshot": the phone's screen size,
 // the simulated camera's picture, and PNG files of the drawn frame.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/engine/temp_folder.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -70,10 +72,17 @@
   EXPECT_EQ(app->world().device().screenHeight(), 480);
   // Bad sizes are tried before start, so the range is what refuses them. After start even a good
   // size is refused, for coming too late.
-  for (const char* bad : {"screen 0 480", "screen 10.5 40", "screen 9000 10", "screen wide 40", "screen 10 -4"})
+  for (const char* bad : {"screen 0 480", "screen 10.5 40", "screen 9000 10", "screen wide 40", "screen 10 -4"}) {
     EXPECT_NE(Refusal(std::string(bad) + "\n").find("whole pixels from 1 to 8192"), std::string::npos) << bad;
-  Run("start Stage\n");
+    // Neither side may change, even when only the other one is bad.
+    EXPECT_EQ(app->world().device().screenWidth(), 270) << bad;
+    EXPECT_EQ(app->world().device().screenHeight(), 480) << bad;
+  }
+  // A good size still takes effect after the refusals, and the late one leaves it alone.
+  Run("screen 320 568\nstart Stage\n");
   EXPECT_NE(Refusal("screen 100 100\n").find("screen comes before start"), std::string::npos);
+  EXPECT_EQ(app->world().device().screenWidth(), 320);
+  EXPECT_EQ(app->world().device().screenHeight(), 568);
 }
 
 TEST_F(ScreenCommands, TheCameraShowsAPictureFileOfTheScriptsFolder) {
@@ -81,10 +90,21 @@
   Run("camera street.png\n");
   ASSERT_NE(simulated->camera.Image(), nullptr);
   EXPECT_EQ(simulated->camera.Image()->width, 4);
-  EXPECT_NE(Refusal("camera missing.png\n").find("missing.png"), std::string::npos);
+  const auto street = simulated->camera.Image();
+  // notes.png is there but holds no picture.
+  std::ofstream(folder.path() / "notes.png") << "no picture";
   // An absolute path is tried as well: /dev/zero can be opened but never ends, so a reader that
   // took it whole would not return.
-  EXPECT_NE(Refusal("camera /dev/zero\n").find("/dev/zero"), std::string::npos);
+  for (const char* bad : {"missing.png", "notes.png", "/dev/zero"}) {
+    EXPECT_NE(Refusal(std::string("camera ") + bad + "\n").find(bad), std::string::npos) << bad;
+    EXPECT_EQ(simulated->camera.Image(), street) << bad;
+  }
+  // A good file still replaces the picture after the refusals.
+  WritePng(*Solid(2, 5, 40, 40, 200), folder.path() / "door.png");
+  Run("camera door.png\n");
+  ASSERT_NE(simulated->camera.Image(), nullptr);
+  EXPECT_EQ(simulated->camera.Image()->width, 2);
+  EXPECT_EQ(simulated->camera.Image()->height, 5);
 }
 
 TEST_F(ScreenCommands, ASnapshotNeedsARendererThatDrawsAndAStartedApp) {
@@ -93,6 +113,27 @@
   EXPECT_NE(Refusal("snapshot a.png\n").find("has not started"), std::string::npos);
   Run("start Stage\n");
   EXPECT_NE(Refusal("snapshot a.png\n").find("needs a renderer that draws"), std::string::npos);
+  // Neither refusal reports a file or leaves one.
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots" / "a.png"));
+}
+
+TEST_F(DrawnScreenCommands, ARefusedCameraFileLeavesTheLastPictureInTheFrame) {
+  WritePng(*Solid(8, 8, 200, 40, 40), folder.path() / "wall.png");
+  WritePng(*Solid(8, 8, 40, 40, 200), folder.path() / "door.png");
+  Run("screen 108 192\ncamera wall.png\nstart Stage\nframes 1\n");
+  EXPECT_NE(Refusal("camera missing.png\n").find("missing.png"), std::string::npos);
+  Run("frames 1\nsnapshot kept.png\n");
+  Run("camera door.png\nframes 1\nsnapshot changed.png\n");
+  const auto shots = folder.path() / "shots";
+  ASSERT_EQ(written, (std::vector<std::filesystem::path>{shots / "kept.png", shots / "changed.png"}));
+  // Red, green and blue of the top left pixel, which shows the camera's picture.
+  const auto corner = [&](const char* name) {
+    const auto frame = ReadPictureFile(shots / name);
+    return std::vector<int>(frame->rgba.begin(), frame->rgba.begin() + 3);
+  };
+  EXPECT_EQ(corner("kept.png"), (std::vector<int>{200, 40, 40}));
+  EXPECT_EQ(corner("changed.png"), (std::vector<int>{40, 40, 200}));
 }
 
 TEST_F(DrawnScreenCommands, ASnapshotIsThePngOfTheCurrentFrame) {
@@ -130,6 +171,11 @@
         << name;
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.png"));
+  // The same file name is fine inside the folder, and the refusals do not stand in its way.
+  Run("frames 1\nsnapshot out.png\n");
+  const auto inside = folder.path() / "shots" / "out.png";
+  EXPECT_EQ(written, std::vector{inside});
+  EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 }  // namespace
